The split search tests only ever set a wait of zero, so the workers are asked to take each sheet over at once. Runs of the program normally let the caller's thread search a sheet alone for a while first, and that handover is not compared with the search on one thread. Please cover short waits, the usual 10 ms and a wait that no search reaches, plus a wait changed between two runs of the same search. The files must match in each case. Where the wait settles whether sheets are split, check that too.

The comparison in WritesTheFilesOfOneWorker runs a job on one worker, then repeats it with 2 and with 5 workers, and expects the same sheets, layouts and file bytes. Both repeats call setSplitAfter with zero microseconds, and the remark beside that call says that every sheet is split at once. The number of workers therefore varies, but the wait does not.

That leaves out the path the program normally takes. The declaration of setSplitAfter gives the default as 10 ms and promises that any value gives the same layouts. With a wait above zero, the caller's thread has already searched part of a sheet, and probably found a layout, when the workers take over. A mistake in what is handed over at that point could change the chosen layout without failing a comparison that uses only zero.

The end of TheCountAskedForIsUsed has a related gap. Its comment says that one worker never splits a sheet and that several do once a sheet takes longer than the wait, but the code below it runs only FastSheetSearch one(1). The second half of that sentence is not checked there.

I want the wait to be an input of the comparison, next to the worker count. The loop over {2, 5} becomes a loop over pairs of workers and wait, each with a statement of what is expected of the splitting. The two present runs stay in the list with a zero wait, so nothing checked today is lost. The new pairs are 3 workers with 200 microseconds, 4 workers with 10 ms, and 3 workers with one hour.

The expectation has to differ between these pairs. With zero, at least one sheet must be split, as the present EXPECT_GT on sheetsSplit already demands. With one hour, no sheet may be split, because these searches end long before that. With 200 microseconds or 10 ms, the machine's speed decides, so a fixed demand either way would make the test fail at random. I give those pairs a third value, which makes no claim about the number of split sheets.

One relation does hold in all three situations: partsBegun counts parts of split searches, so it must be zero whenever sheetsSplit is zero. I check it after every run, which gives the timing-dependent pairs something to verify besides the files. I do not demand the reverse, that a split sheet always begins a part, because a sheet might be settled by its bounds before any part starts, and I would have to check that in the search first.

Two runs show the difference. For 2 workers and a zero wait, the present loop expects sheetsSplit above 0 and files equal to those of one worker, and the new loop expects the same. For 3 workers and one hour, the present loop has no run at all. The new loop sets 3600000000 microseconds, expects sheetsSplit and partsBegun to be 0, and still compares the sheets, the layouts and the file bytes.

I considered adding a second parameter to the suite, so that each job and wait would become its own test. That would repeat the one-worker run for every pair, and that run is the reference all the others need. Keeping the pairs in a loop inside the test uses one reference run per job, as today. The trace text names both the workers and the wait, so a failure still points to the exact pair.

The wait is also a setting on an object that can be used for several runs, so I add a test that changes it in between. It runs the 30-row job on a search with 3 workers and the one-hour wait, and expects no split. It then sets zero on the same object, runs the job again in a fresh fixture, and expects a split and the same layout and quote files. This also puts the fillings and bounds remembered from the first run in front of the workers.

The order of those two runs matters. The header says that there is no wait after a sheet whose split search took a while, so an object that has just split sheets may go on splitting even with a long wait. Starting with the long wait and then going to zero avoids an expectation that rests on that behaviour. For the same reason, every pair in the comparison gets its own new search.

The closing check of the worker count test then becomes a small loop over 1 and 2 workers with a zero wait: the first must never split, the second must split. The fixture moves inside the loop, so that neither run starts from a session to which the other has applied its result. The comment changes with it and states only what the loop verifies. The comment at the top of the file also gains the wait, since it describes what these tests promise.

The cost is running time: each job in the comparison now has five runs with several workers instead of two, and the one-hour pair searches on the caller's thread alone, so it probably takes about as long as the reference. I accept that, because these are the runs that resemble ordinary use. Only if the hard jobs turned out too slow in an instrumented build would I shorten the list, and then the 200 microsecond pair should stay, as it is the likeliest to hand over in the middle of a sheet.

@@ -1,6 +1,7 @@
-// The sheet search split over several workers: whatever the number of workers and the timing, the
-// layout and quote files are byte for byte those of the search on one thread; Stop and Skip during
-// a split search end with valid files; the worker count asked for is the one used.
+// The sheet search split over several workers: whatever the number of workers, the wait before a
+// sheet is split and the timing, the layout and quote files are byte for byte those of the search
+// on one thread; Stop and Skip during a split search end with valid files; the worker count asked
+// for is the one used.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   uint16_t target;
   std::vector<Row> rows;
 };
+
+// What is expected of a run's sheets: some are split, none is, or the machine's speed decides.
+enum class Splits { Some, None, ByTiming };
+
+// The workers of a search, and how long the caller's thread searches a sheet before they take over.
+struct SplitWay {
+  int workers;
+  std::chrono::microseconds wait;
+  Splits splits;
+};
+
+// A wait longer than the search of any sheet here.
+constexpr std::chrono::microseconds kNeverReached = std::chrono::hours(1);
 
 // Cabinet parts from a fixed seed: `rows` rows of 150..1300 x 100..900 mm, 1..`most` pieces each.
 std::vector<Row> cabinetRows(uint64_t seed, int rows, int most, bool turn = true) {
@@ -70,6 +84,28 @@
   return cases;
 }
 
+std::vector<SplitWay> splitWays() {
+  using std::chrono::microseconds;
+  return {{2, microseconds(0), Splits::Some},
+          {5, microseconds(0), Splits::Some},
+          {3, microseconds(200), Splits::ByTiming},
+          {4, microseconds(10000), Splits::ByTiming},  // the wait unless set
+          {3, kNeverReached, Splits::None}};
+}
+
+// Checks what the search counted during its runs.
+void checkSplits(const FastSheetSearch& search, Splits expected) {
+  if (expected == Splits::Some) {
+    EXPECT_GT(search.sheetsSplit(), 0);
+  } else if (expected == Splits::None) {
+    EXPECT_EQ(search.sheetsSplit(), 0);
+  }
+  // Parts belong to split sheets only.
+  if (search.sheetsSplit() == 0) {
+    EXPECT_EQ(search.partsBegun(), 0);
+  }
+}
+
 class SplitSearch : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitSearch, WritesTheFilesOfOneWorker) {
@@ -81,14 +117,14 @@
   const RunResult a = alone.run(one, c.target);
   ASSERT_TRUE(a.allPlaced());
   EXPECT_EQ(one.sheetsSplit(), 0);
-  for (int workers : {2, 5}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+  for (const SplitWay& way : splitWays()) {
+    SCOPED_TRACE(std::to_string(way.workers) + " workers, wait " + std::to_string(way.wait.count()) + " us");
     JobFixture split;
     split.prepare(job);
-    FastSheetSearch many(workers);
-    many.setSplitAfter(std::chrono::microseconds(0));  // every sheet split at once
+    FastSheetSearch many(way.workers);
+    many.setSplitAfter(way.wait);
     const RunResult b = split.run(many, c.target);
-    EXPECT_GT(many.sheetsSplit(), 0);
+    checkSplits(many, way.splits);
     EXPECT_EQ(a.sheets, b.sheets);
     EXPECT_EQ(a.layouts, b.layouts);
     EXPECT_EQ(readBytes(alone.layoutFile()), readBytes(split.layoutFile()));
@@ -98,6 +134,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SplitSearch, ::testing::ValuesIn(splitCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The wait set last holds for the next run of the same search; the files stay the same.
+TEST(SplitSearchWait, MayChangeBetweenRuns) {
+  const Job job = makeJob(2800, 2070, 4, cabinetRows(1, 30, 12));
+  FastSheetSearch search(3);
+  search.setSplitAfter(kNeverReached);
+  JobFixture alone;
+  alone.prepare(job);
+  ASSERT_TRUE(alone.run(search).allPlaced());
+  checkSplits(search, Splits::None);
+  search.setSplitAfter(std::chrono::microseconds(0));
+  JobFixture split;
+  split.prepare(job);
+  ASSERT_TRUE(split.run(search).allPlaced());
+  checkSplits(search, Splits::Some);
+  EXPECT_EQ(readBytes(alone.layoutFile()), readBytes(split.layoutFile()));
+  EXPECT_EQ(readBytes(alone.quoteFile()), readBytes(split.quoteFile()));
+}
 
 // Presses Skip once the workers search parts of a sheet, and Stop once they search parts of a
 // sheet two sheets later, from another thread as the progress window's buttons do.
@@ -184,13 +238,16 @@
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(fast->workers(), a.used);
   }
-  // One worker never splits a sheet; several do once a sheet takes longer than the wait.
-  JobFixture f;
-  f.prepare(2800, 2070, 4, cabinetRows(1, 30, 12));
-  FastSheetSearch one(1);
-  one.setSplitAfter(std::chrono::microseconds(0));
-  (void)f.run(one);
-  EXPECT_EQ(one.sheetsSplit(), 0);
+  // Without a wait one worker still never splits a sheet; two do.
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    JobFixture f;
+    f.prepare(2800, 2070, 4, cabinetRows(1, 30, 12));
+    FastSheetSearch search(workers);
+    search.setSplitAfter(std::chrono::microseconds(0));
+    (void)f.run(search);
+    checkSplits(search, workers == 1 ? Splits::None : Splits::Some);
+  }
 }
 
 }  // namespace
